The grey and blue level bars in the signal picture are drawn by two copies of the same scaling and line code, so a change to one bar can easily miss the other. State the bar geometry once and keep the picture exactly as it is.

For every column x, the loop computes `relative` and `absolute`, then sets a pen and draws a vertical line twice. Both values come from the same formula, `v` times `middle` divided by a scale, with the product widened to `int64_t` and the quotient cast to `int`. Both lines run from `middle` minus that value to `middle` plus it. Only the divisor, `largest` or 32767, and the colour, `kRelative` or `kAbsolute`, differ. The rounding, the widening and the symmetry about the middle are therefore each written twice, and nothing keeps the two copies in step.

I want one small function in the unnamed namespace that takes the painter, the colour, the column, the middle, the level and the full-scale value, and draws a single bar. The loop then makes two calls that differ only in colour and scale, which is the distinction the existing comment about two scales explains. A loop over colour and scale pairs would also remove the repetition, but it would hide the drawing order in a table for just two entries. Keeping the function out of the header makes sense because it is only a detail of this picture.

The order of the calls matters. The grey bar has to come first, because the blue one is painted over it and would otherwise disappear wherever the grey bar is longer. The function does not guard against a zero divisor, just as the present division does not. `largest` is probably kept at 1 or more where it is computed, and 32767 is a constant.

With `middle` 50, `largest` 1000 and `v` 500, the present code gives 25 for grey and 0 for blue, and the shared function gives the same two numbers. With `v` and `largest` both 20000, grey reaches 50 and blue 1000000 / 32767, which truncates to 30, before and after. Existing tests check the warning text that `DrawSignalPicture` returns, and this change does not touch it. A test for the bars themselves should compare pixel colours in a column away from the middle line, since that line is painted over the bars afterwards. In the second example, the pixel 20 rows above the middle should be blue and the one 40 rows above it dark grey.

@@ -25,6 +25,15 @@
 const QColor kMiddle(0x80, 0x80, 0x80);
 const QString kNoSignal = QStringLiteral("Нет аудио сигнала!");
 const QString kWeakSignal = QStringLiteral("Слабый аудио сигнал!");
+
+// Draws the bar of one column about the middle line. A level equal to `fullScale` reaches
+// `middle` pixels each way; smaller ones shrink in proportion, truncated to whole pixels.
+void DrawLevelBar(QPainter& painter, const QColor& color, int x, int middle, int32_t level,
+                  int32_t fullScale) {
+  const int reach = static_cast<int>(int64_t{level} * middle / fullScale);
+  painter.setPen(color);
+  painter.drawLine(x, middle - reach, x, middle + reach);
+}
 
 }  // namespace
 
@@ -55,12 +64,9 @@
     loudest = std::max(loudest, v);
     // Two scales: for middle 50, largest 1000 and v 500, the grey bar reaches 25 pixels each way,
     // while the blue one is 500*50/32767, which truncates to 0.
-    const int relative = static_cast<int>(int64_t{v} * middle / largest);
-    const int absolute = static_cast<int>(int64_t{v} * middle / 32767);
-    painter.setPen(kRelative);
-    painter.drawLine(x, middle - relative, x, middle + relative);
-    painter.setPen(kAbsolute);
-    painter.drawLine(x, middle - absolute, x, middle + absolute);
+    // The blue bar goes second, so that it stays visible on top of the grey one.
+    DrawLevelBar(painter, kRelative, x, middle, v, largest);
+    DrawLevelBar(painter, kAbsolute, x, middle, v, 32767);
   }
   painter.setPen(kMiddle);
   painter.drawLine(0, middle, width - 1, middle);
